Several small steps in the board state are written out more than once. `grabFrame()` converts between screen and video window coordinates in three separate expressions, repeats its pixel byte arithmetic in both copy paths, and builds the stripe row inline. `displayFrom()` tests and dereferences three optional settings in the same way, and the destructor repeats the deletion that `detachWindow()` already performs. A later fix could easily reach one copy and miss another. Please state these steps once, keeping the grabbed pixels, the key handling, the display facts and the teardown order exactly as they are.

The weakest spot is `grabFrame()`. It works in two coordinate systems at once: the screen, where `onScreen` lives, and the video window, where the picture, the stripe and the key mask are addressed. The code moves between them wherever it needs to. It computes `sy - v.y` for the line, `onScreen.left() - v.x` for the source pointer, and `onScreen.left() + x - v.x` for the column given to `keyedAt`. All three are correct, but a reader has to verify each one, and a change to the clipping has to respect all of them.

The clipped rectangle can simply be expressed in both systems. `onScreen.translated(-v.x, -v.y)` is the same area measured from the corner of the video window, so I name it `inWindow`. The subtraction of the window origin then happens once. The row loop runs over an offset from 0 to the height, adding `inWindow.top()` for the picture line and `onScreen.top()` for the screen row.

A concrete case is a video window at x -10, y 20, 320 by 240, on a 1024 by 768 screen at 24 bits. `onScreen` has left 0, top 20, width 310 and height 240. The present lines read from picture column 0 - (-10) = 10, which is byte 30 at three bytes per pixel, and copy 930 bytes per row. With the new lines, `inWindow` has left 10 and top 0, so the source again starts at byte 30 and the copy is 310 * 3 = 930 bytes. The first row is line 0 written to screen row 20 in both versions.

The keyed path gives the same columns as well. For x = 0 in that example, the present argument to `keyedAt` is 0 + 0 + 10, and the new one is `inWindow.left() + 0`, which is also 10. `BoardView` calls `keyedAt` too, with its own x and y, so I leave that function and its meaning of column and line untouched. The change concerns only how `grabFrame()` arrives at its arguments.

A window wholly outside the screen needs a check, because translating an empty rectangle might look suspicious. The intersection is then a null `QRect` with width 0 and height 0, and translation moves its edges without altering its size. The stripe row is empty and the loop runs zero times, just as the present loop from top 0 to bottom -1 does. `frozenIntact` is still set afterwards, because that assignment follows the loop and depends on the window's own size rather than on the overlap.

The second repetition is byte arithmetic. The plain path copies a whole row using the size of `stripeLine`, which is an indirect way of saying width times bytes per pixel. The keyed path copies one pixel and scales x by `bpp` for both pointers. A small `copyPixels` helper that takes a first column and a count covers both cases: column 0 with the full width, or column x with a count of 1. At 24 bits, a keyed pixel at x = 5 still copies bytes 15 to 17 of the row.

I considered merging the two paths fully, with one loop that asks for every pixel whether it may be written. That would save the early `continue`, but an unkeyed grab would then test and copy pixel by pixel, where a single `memcpy` per row is enough today. The branch on `keyEnabled` expresses a real difference, so it stays, and only the arithmetic beneath it is shared.

Preparing the stripe row is a self-contained job sitting in the middle of the function: allocate a row, adjust the value for 32 bits, write every pixel. I move it to a file-local `solidRow`. The rule that 32-bit pixels keep their unused byte at 0xFF has to move with it. A stripe value of 0x00FFFFFF becomes 0xFFFFFFFF at 32 bits in both versions, while at 24 bits the value passes through unchanged.

Extracting the entire screen part of the grab is another option. As a member function it would need a declaration in the header, and as a free function it would have to reach into the board for the screen, the pattern, the key and the window. Two helpers that know only about rows of pixels are a smaller step, and they make the remaining loop short enough to read in place. I also give `display.bitsPerPixel` a local name, `bits`, since the picture, the pixel size and the stripe row must all use the same depth.

In `displayFrom()`, three pairs of lines each test an optional and then dereference it. `value_or` with the current field as the fallback says the same thing in one line per setting. If the file sets only a width of 800 and the screen is 1920 by 1080, the present code assigns 800 and skips the height. The new code assigns 800 and then assigns 1080 to itself, so the result is 800 by 1080 either way. The depth check still runs after these assignments.

The destructor deletes `follower_.data()` directly, and `detachWindow()` consists of exactly that statement. Calling it from the destructor keeps one definition of letting go of the window. The follower still goes before the live timer, and a pointer already cleared by the application's own cleanup still makes the deletion harmless. The comment above the destructor speaks of the two deletes as if both stood there, so I reword it to name the follower and the timer.

No caller should notice any of this, because no signature or result changes. A useful test grabs with the video window partly off the left and top edges, once without the key and once with a mask that has a few bits set. It compares the screen with the expected picture columns and checks that unkeyed pixels keep their old contents. A grab at 32 bits with the stripe inside the window should also pin the 0xFF byte, since that rule now lives in its own function. The virtual clock makes the position of the stripe repeatable in such tests.

@@ -37,12 +37,9 @@
         const QScreen *screen = gui->primaryScreen();
         d = {screen->geometry().width(), screen->geometry().height(), screen->depth()};
     }
-    if (config.displayWidth)
-        d.width = *config.displayWidth;
-    if (config.displayHeight)
-        d.height = *config.displayHeight;
-    if (config.displayBits)
-        d.bitsPerPixel = *config.displayBits;
+    d.width = config.displayWidth.value_or(d.width);
+    d.height = config.displayHeight.value_or(d.height);
+    d.bitsPerPixel = config.displayBits.value_or(d.bitsPerPixel);
     // A depth that is neither 4 nor accepted by isKnownDepth() becomes 24, whether it came from
     // the screen or the file.
     if (d.bitsPerPixel != 4 && !isKnownDepth(d.bitsPerPixel))
@@ -61,6 +58,25 @@
         screen.fill(Qt::black);
     }
     return screen;
+}
+
+// A row of count pixels that all hold one value, in the display's format, ready to be copied like a
+// row of a picture.
+std::vector<std::uint8_t> solidRow(std::uint32_t value, int count, int bits) {
+    const int bpp = bytesPerPixel(bits);
+    // The screen's 32-bit pixels keep their unused byte at 0xFF, as the camera picture's own do.
+    if (bits == 32)
+        value |= 0xFF000000u;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(count * bpp));
+    for (int x = 0; x < count; ++x)
+        writePixel(row.data() + x * bpp, value, bits);
+    return row;
+}
+
+// Copies count pixels between two rows of the same format, starting at column first in both. At 3
+// bytes per pixel, one pixel from column 5 is bytes 15 to 17.
+void copyPixels(std::uint8_t *to, const std::uint8_t *from, int first, int count, int bpp) {
+    std::memcpy(to + first * bpp, from + first * bpp, static_cast<std::size_t>(count * bpp));
 }
 
 // 4095 prints as 4095 and 4096 as 0x1000. Below -4096 the two's complement shows: -5000 becomes
@@ -149,10 +165,10 @@
     loadDefaultAdjustments();
 }
 
-// The application may already have deleted these two children; the pointers are then null and the
-// deletes do nothing.
+// The application may already have deleted the follower and the timer; their pointers are then null
+// and deleting them does nothing.
 Board::~Board() {
-    delete follower_.data();
+    detachWindow();
     delete liveTimer_.data();
 }
 
@@ -208,34 +224,35 @@
     const std::int64_t now = clock.now();
     const BoardRect &v = videoWindow;
     if (v.width > 0 && v.height > 0) {
-        const VideoPicture &still = pattern.picture(patternInput(), videoGeometry(), display.bitsPerPixel);
+        const int bits = display.bitsPerPixel;
+        const VideoPicture &still = pattern.picture(patternInput(), videoGeometry(), bits);
         const StripeRows stripe = stripeAt(now, v.height);
-        const int bpp = bytesPerPixel(display.bitsPerPixel);
+        const int bpp = bytesPerPixel(bits);
         // Clips a window that lies partly off the screen. With v.x at -10 the copy starts at
         // screen column 0 and picture column 10; a window wholly outside leaves no rows to copy.
         const QRect onScreen = v.toQRect() & screen.rect();
-        std::vector<std::uint8_t> stripeLine(static_cast<std::size_t>(onScreen.width() * bpp));
-        // The screen's 32-bit pixels keep their unused byte at 0xFF, as the picture's own do.
-        const std::uint32_t stripeValue = still.stripeValue | (display.bitsPerPixel == 32 ? 0xFF000000u : 0);
-        for (int x = 0; x < onScreen.width(); ++x)
-            writePixel(stripeLine.data() + x * bpp, stripeValue, display.bitsPerPixel);
-        for (int sy = onScreen.top(); sy <= onScreen.bottom(); ++sy) {
-            const int line = sy - v.y;
+        // The same area counted from the corner of the video window, as the picture, the stripe and
+        // the key mask are.
+        const QRect inWindow = onScreen.translated(-v.x, -v.y);
+        const int width = onScreen.width();
+        const std::vector<std::uint8_t> stripeLine = solidRow(still.stripeValue, width, bits);
+        for (int row = 0; row < onScreen.height(); ++row) {
+            const int line = inWindow.top() + row;
             // Stripe rows count from the top of the video window, not of the screen. They come
             // from the one line prepared above, all others from the still picture.
             const bool inStripe = line >= stripe.top && line < stripe.top + stripe.rows;
             const std::uint8_t *from = inStripe ? stripeLine.data()
-                                                : still.display.constScanLine(line) + (onScreen.left() - v.x) * bpp;
-            std::uint8_t *to = screen.scanLine(sy) + onScreen.left() * bpp;
+                                                : still.display.constScanLine(line) + inWindow.left() * bpp;
+            std::uint8_t *to = screen.scanLine(onScreen.top() + row) + onScreen.left() * bpp;
             if (!keyEnabled) {
-                std::memcpy(to, from, stripeLine.size());
+                copyPixels(to, from, 0, width, bpp);
                 continue;
             }
             // With keying on, only pixels whose mask bit is set take the video; the others keep
             // what the screen already holds.
-            for (int x = 0; x < onScreen.width(); ++x)
-                if (keyedAt(onScreen.left() + x - v.x, line))
-                    std::memcpy(to + x * bpp, from + x * bpp, static_cast<std::size_t>(bpp));
+            for (int x = 0; x < width; ++x)
+                if (keyedAt(inWindow.left() + x, line))
+                    copyPixels(to, from, x, 1, bpp);
         }
         frozenIntact = true;
     }
